The date formatter spells out some of its format rules more than once. The am/pm codes are recognised both where an hour code looks ahead for the 12-hour clock and where the code itself is written out, and the hour, minute, second and millisecond codes each limit their digits with their own copy of the same expression. If one copy of the am/pm list changes without the other, an hour could be shown on the wrong clock for the text beside it. State these rules in one place. Formatted output must stay exactly as it is today.

The formatter has two places that must agree on what counts as an am/pm code. When an hour code is met, twelveHourClockAhead looks for the next unquoted "a" and tests it against "AM/PM", "A/P" and "AMPM". Later amPm reaches that same "a" and tests the same three texts again to decide what to write. Nothing ties the two lists together.

Today the lists match, so there is no wrong output to fix. The weakness is what happens at the next change. If a form were added to amPm alone, 14:00 would keep the hour 14 and still get a "PM" text beside it. If it were added to the lookahead alone, the hour would become 2, and the "a" of the code would be copied as an ordinary character. Neither mistake would fail to compile.

The second repetition is in the numeric codes of the clock. The hour, minute and second cases each turn the run length into a digit count with count > 2 ? 2 : static_cast<int>(count), and the millisecond case does the same with 3. Minutes, seconds and milliseconds differ in only two things, the value and the limit, yet each has its own braces, its own count variable and its own cast.

For the am/pm codes I want one function, amPmCodeAt, that answers which code starts at a position. It returns the matching text itself, or an empty view when there is none. The lookahead then needs only to know whether the result is empty, and amPm uses the result to decide what to write and how far to move. An enum would also work, but amPm would then need a second mapping from each enumerator to its length, and that is the kind of parallel knowledge I am trying to get rid of.

Returning the text also explains the bare numbers in amPm. The present code writes pos + 3 with a length of 2 for "AM/PM", pos + 2 for "A/P", and then returns pos + 5, pos + 3 or pos + 4. All of these follow from the code: the slash position gives both the length of the morning text and the start of the afternoon text, and code.size() gives the distance to move. This relies on both sides of the slash being equally long, which holds for "AM/PM" and "A/P", so I state it in a comment.

The format "am/pm" at hour 14 makes a good check. Now the first test matches at position 0, substr(3, 2) yields "pm", and the function returns 5. With the shared function the code is "AM/PM", the slash is at 2, the substring is again substr(3, 2), and the size is again 5. The letters still come from the format and not from the matched constant, so the lower case survives. For "A/P" at hour 9 the slash is at 1 and the substring starts at 0 with length 1, which gives "A" as before.

"AMPM" has no slash, so find returns npos, and that selects the branch that takes timePMString or timeAMString from the settings. A plain "a" that begins none of the three codes gives an empty result. In that case I write the one character, return pos + 1 and leave amPmSinceLastHour_ alone, as the present code does. That flag has to stay untouched here, because the hour case reads it as a sign that an am/pm text has already been written.

The order in which the three texts are tried does not affect the result. "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from both at the second, so at most one of them can match at a given position. I still keep the present order so that the two versions are easy to compare.

For the digit counts I add a small lambda, runDigits, beside runLength. It consumes the run and returns its length limited to the number of digits passed in. With "hhh" at hour 9, the count is 3 now and the expression passes 2 to number; runDigits(2) passes the same 2. With "zzzz" at 7 milliseconds both ways pass 3, and with a single "z" both pass 1. The limit therefore stays at the call, where a reader can compare the codes directly. Because std::min comes from algorithm, that header has to be included.

I considered putting the limit into number itself, but its callers do not all pass a run length. The year code, for example, chooses between 2 and 4 digits instead of passing the number of letters, so it would have to work around a limit built into the function. Merging the minute, second and millisecond cases into a table of values and limits would also be more machinery than three short cases deserve. A lambda next to runLength leaves the switch readable.

The hour case needs some care, because runLength moves pos and twelveHourClockAhead is then called with that pos. If the run were consumed only in the final call to number, the lookahead would start inside a run such as "hh", find the second "h" and return false, so "hh am/pm" would lose its 12-hour clock. I therefore take digits at the top of the case, where count is taken now, and use it at the end. The other three cases have no lookahead and can call runDigits directly in the argument.

No caller should notice any of this, since the function signatures and the output stay the same. That matters because SQL text is written with "yyyy-mm-dd hh:nn:ss", and CSV and report code probably depend on the exact forms too. Tests should pin down each am/pm code in upper and lower case at hours 0, 9, 12 and 14, together with an hour code before it and after it. They should also cover a lone "a" in a format, and runs longer than the limit such as "hhh", "nnn", "sss" and "zzzz".

@@ -4,6 +4,7 @@
 
 #include "base/datetime/datetime_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,11 @@
         while (pos < format.size() && format[pos] == starter) ++pos, ++count;
         return count;
       };
+      // Consumes the run of a code that writes a number. Its length is the minimum number of digits,
+      // up to mostDigits.
+      const auto runDigits = [&](size_t mostDigits) {
+        return static_cast<int>(std::min(runLength(), mostDigits));
+      };
       switch (token) {
         case 'Y': {
           const size_t count = runLength();
@@ -104,7 +110,8 @@
           break;
         }
         case 'H': {
-          const size_t count = runLength();
+          // Taken first, because the search for an am/pm code below starts after the run.
+          const int digits = runDigits(2);
           int hour = time_.hour;
           // Locales such as Korean put the am/pm text before the hour.
           const bool amPmBefore = amPmSinceLastHour_;
@@ -118,24 +125,18 @@
             else if (hour > 12)
               hour -= 12;
           }
-          number(hour, count > 2 ? 2 : static_cast<int>(count));
-          break;
-        }
-        case 'N': {
-          const size_t count = runLength();
-          number(time_.minute, count > 2 ? 2 : static_cast<int>(count));
-          break;
-        }
-        case 'S': {
-          const size_t count = runLength();
-          number(time_.second, count > 2 ? 2 : static_cast<int>(count));
-          break;
-        }
-        case 'Z': {
-          const size_t count = runLength();
-          number(time_.msec, count > 3 ? 3 : static_cast<int>(count));
-          break;
-        }
+          number(hour, digits);
+          break;
+        }
+        case 'N':
+          number(time_.minute, runDigits(2));
+          break;
+        case 'S':
+          number(time_.second, runDigits(2));
+          break;
+        case 'Z':
+          number(time_.msec, runDigits(3));
+          break;
         case 'T': {
           const size_t count = runLength();
           // One letter stands for the short time format, more for the long one.
@@ -190,38 +191,40 @@
     for (; pos < format.size(); ++pos) {
       const char c = format[pos];
       if ((c == 'a' || c == 'A') && !quoted)
-        return startsWithNoCase(format, pos, "AM/PM") || startsWithNoCase(format, pos, "A/P") ||
-               startsWithNoCase(format, pos, "AMPM");
+        return !amPmCodeAt(format, pos).empty();
       if (c == 'h' || c == 'H') return false;
       if (c == '\'' || c == '"') quoted = !quoted;
     }
     return false;
   }
 
+  // The am/pm code that starts at pos, in upper case, or an empty view when there is none.
+  static std::string_view amPmCodeAt(std::string_view format, size_t pos) {
+    for (const std::string_view code : {"AM/PM", "A/P", "AMPM"})
+      if (startsWithNoCase(format, pos, code)) return code;
+    return {};
+  }
+
   // Handles an "a" at pos; returns the position after what it used.
   size_t amPm(std::string_view format, size_t pos) {
+    const std::string_view code = amPmCodeAt(format, pos);
+    if (code.empty()) {
+      // An "a" that starts none of the codes is ordinary text.
+      out_ += format[pos];
+      return pos + 1;
+    }
     const bool afternoon = time_.hour >= 12;
-    if (startsWithNoCase(format, pos, "AM/PM")) {
+    const size_t slash = code.find('/');
+    if (slash == std::string_view::npos) {
+      // "AMPM" alone takes its text from the settings.
+      out_ += afternoon ? settings_.timePMString : settings_.timeAMString;
+    } else {
       // Copied from the format itself, which keeps its case: "AM/PM" gives "PM" and "am/pm" gives
-      // "pm".
-      out_ += format.substr(afternoon ? pos + 3 : pos, 2);
-      amPmSinceLastHour_ = true;
-      return pos + 5;
-    }
-    if (startsWithNoCase(format, pos, "A/P")) {
-      out_ += format[afternoon ? pos + 2 : pos];
-      amPmSinceLastHour_ = true;
-      return pos + 3;
-    }
-    if (startsWithNoCase(format, pos, "AMPM")) {
-      // This form alone takes its text from the settings.
-      out_ += afternoon ? settings_.timePMString : settings_.timeAMString;
-      amPmSinceLastHour_ = true;
-      return pos + 4;
-    }
-    // An "a" that starts none of the forms is ordinary text.
-    out_ += format[pos];
-    return pos + 1;
+      // "pm". The texts on both sides of the slash are equally long.
+      out_ += format.substr(afternoon ? pos + slash + 1 : pos, slash);
+    }
+    amPmSinceLastHour_ = true;
+    return pos + code.size();
   }
 
   void number(int value, int digits) {
